When the input-source editor opens on a registered source whose table or field is no longer offered, the affected list is just blank, and nothing says what the source was. Pressing 确定 with an incomplete choice then does nothing and gives no explanation. Please have the dialog name the field's present source, marking it when it is not among the choices, and say what the current choice still lacks as the lists change. Confirming an incomplete choice should move the focus to the list that needs attention. No extra message box, and what gets saved must stay the same.

The weakness shows most clearly in Command1_Click. It returns when there is no database or when Combo1 has no current index, and it returns again when the source is a table and the field is empty. The comment above the second check says so openly: the choice is ignored without a message and the dialog stays open. From the user's side, the confirm button is simply dead.

That state is easy to reach without the user doing anything wrong. In the constructor, the field list is placed with findText on now->field. If that column has since been renamed or dropped, findText gives -1 and setCurrentIndex(-1) leaves Combo2 blank. The first list is probably placed the same way from the registered table, so a vanished table should leave both lists blank. The registered names are known at that moment, but the dialog never shows them.

Take a field registered to the table 客户资料 and its column 单位简名, where that column no longer exists. Today Combo2 holds the other columns with none selected, and pressing 确定 reaches the check for a table source with an empty field and returns. With the new lines, the dialog reads 当前来源：“客户资料”的“单位简名”（不在可选范围内）, and below that 请选择调入字段。 Pressing 确定 still saves nothing, but the focus goes to Combo2.

Now take a field registered to 数字输入框. Combo1 stands on that entry and Combo2 is disabled and empty. The present-source line reads 当前来源：“数字输入框”, and the choice line reads 按“确定”保存所选来源。 because a prompt needs no field. Confirming goes on to SaveInputSource as it does today.

I prefer lines inside the dialog to a message box. A message box would answer only the press on the button, would have to be dismissed, and would interrupt anything that drives the dialog without expecting a prompt. Disabling Command1 is the other obvious route, but it would stop an operator without full rights from getting the refusal that requireFullRights gives first. It would also not explain what is missing. So the button stays enabled and the rights check stays ahead of everything else.

The rule for a complete choice should exist once. I put it in IsComplete, which takes both lists and accepts a prompt, or a table with a non-empty field. Command1_Click uses it instead of its two separate checks, and the choice line uses the same answer, so the text cannot promise a save that the button then ignores. The conditions are the same as before: a negative index in Combo1 fails, and so does a table source with an empty field. The InputSource passed to SaveInputSource is built from the same two texts.

The choice line has to tell some incomplete states apart. Asking the user to choose a table makes no sense when Combo1 has no entries, which happens without a database or when the sources cannot be listed. The same holds for a table whose columns could not be read, since Combo2 is then empty. ChoiceText therefore looks at the item counts as well as the indexes and words those two cases as having nothing to choose from.

The present-source line must not claim more than the code knows. LookupInputSource gives nothing both when the registry has no row and when the registry cannot be read, so 未查到 is the honest wording; a row with a blank table name gets the same text. Likewise, a source missing from the lists may be gone, or the listing may have failed. That is why the mark says the source is not among the choices and does not say that it was deleted.

To decide on that mark, I reuse the lists straight after the preselection. At that point a complete choice means that the registered source was found, and an incomplete one means that its table or its field was not. This has to happen after Combo1_Click has filled Combo2 and after the field has been selected, because before the filling every table source would be marked, and before the selection Combo2 would stand on its first column and a vanished field would go unmarked. The line is then left alone, since it describes the registry and not the user's selection.

The choice line needs refreshing from two directions. Combo1_Click clears and refills Combo2, so it has to refresh the line on its early return as well as at its end, including after a failed columnNames. A change in Combo2 alone is covered by connecting its currentIndexChanged signal. I choose that signal over activated because it also fires when the index is set from code. It also fires while Combo1_Click is refilling the list, which is harmless because the function refreshes the line once more when it finishes.

The header class has no member for the new label, and this change should not need one. The label is a child of the dialog with an object name, as the other widgets are, and ShowChoice finds it through findChild. The present-source label is only needed inside the constructor, so a local pointer is enough. Both labels use plain text format, so a table or column name that happens to resemble markup is shown as it is.

Layout deserves some care because the dialog goes through setupFixedDialog. Both lines get their texts before that call, so its sizing can take them into account. ChoiceText never returns an empty string, so the line should not collapse at opening and then need height later. Its texts are all short, probably shorter than the heading in Label1, so switching between them should not be clipped. I put both lines below the grid so that the heading still leads directly into the lists.

A test should open the editor with a registered column that the table does not have, and check the mark, the request for a field, and that confirming leaves the registry row and the dialog as they are. It should then select a field in Combo2 and see the choice line change to the save wording. A prompt source, a field with no registry row and a session without a database cover the remaining texts, except the one for a table whose columns could not be read. The maintenance gesture test calls Combo1_Click directly, and that call keeps working because its signature and its effect on Combo2 are the same.

@@ -2,7 +2,8 @@
  * A dialog that edits the registry entry for the field named by the hand-over's AttrTable and
  * AttrField. The first list offers the sources and the second offers the fields of the chosen
  * table. The dialog opens on the source the field has now, and its confirm button saves the choice
- * through SaveInputSource. Database errors are shown as messages and leave the dialog open.
+ * through SaveInputSource. Database errors are shown as messages and leave the dialog open. Two
+ * lines under the lists name the source registered now and say what the choice still lacks.
  */
 #include "dialogs/input_source_editor.h"
 
@@ -25,6 +26,46 @@
 
 namespace dialogs {
 
+namespace {
+
+const QString ChoiceLineName = QStringLiteral("ChoiceLine");
+
+// True when the lists hold a choice that can be saved: a prompt, or a table with one of its fields.
+bool IsComplete(const QComboBox* sources, const QComboBox* fields) {
+    if (sources->currentIndex() < 0) return false;
+    const InputSource source{sources->currentText(), fields->currentText()};
+    return source.kind() != InputSource::Kind::Table || !source.field.isEmpty();
+}
+
+// What the choice in the lists still lacks, or that it can be saved. Never empty, so that the line
+// keeps its height in a dialog of fixed size.
+QString ChoiceText(const QComboBox* sources, const QComboBox* fields) {
+    if (IsComplete(sources, fields)) return QStringLiteral("按“确定”保存所选来源。");
+    if (sources->count() == 0) return QStringLiteral("没有可选的来源。");
+    if (sources->currentIndex() < 0) return QStringLiteral("请选择调入表。");
+    if (fields->count() == 0) return QStringLiteral("所选的表没有可选字段。");
+    return QStringLiteral("请选择调入字段。");
+}
+
+// Names the source registered now; `listed` tells whether the lists offer it. A registry that cannot
+// be read gives no source either, so the text only says that none was found.
+QString PresentText(const std::optional<InputSource>& now, bool listed) {
+    if (!now || now->table.isEmpty()) return QStringLiteral("当前来源：未查到");
+    const bool withField = now->kind() == InputSource::Kind::Table && !now->field.isEmpty();
+    const QString name = withField ? QStringLiteral("“%1”的“%2”").arg(now->table, now->field)
+                                   : QStringLiteral("“%1”").arg(now->table);
+    const QString mark = listed ? QString() : QStringLiteral("（不在可选范围内）");
+    return QStringLiteral("当前来源：") + name + mark;
+}
+
+// Brings the choice line up to date with the lists.
+void ShowChoice(const InputSourceEditor& editor) {
+    if (auto* line = editor.findChild<QLabel*>(ChoiceLineName))
+        line->setText(ChoiceText(editor.Combo1, editor.Combo2));
+}
+
+} // namespace
+
 InputSourceEditor::InputSourceEditor(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("InputSourceEditor"));
     setWindowTitle(QStringLiteral("数据来源"));
@@ -40,6 +81,12 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    auto* present = new QLabel(this);
+    present->setObjectName(QStringLiteral("PresentLine"));
+    present->setTextFormat(Qt::PlainText);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(ChoiceLineName);
+    choice->setTextFormat(Qt::PlainText);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -57,6 +104,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addLayout(grid);
+    v->addWidget(present);
+    v->addWidget(choice);
     v->addLayout(buttons);
 
     std::optional<InputSource> now;
@@ -75,7 +124,11 @@
     // call; the field can only be selected after that.
     Combo1_Click();
     if (now) Combo2->setCurrentIndex(Combo2->findText(now->field, Qt::MatchFixedString));
+    // Only now do the lists stand on the registered source, if they offer it.
+    present->setText(PresentText(now, IsComplete(Combo1, Combo2)));
+    ShowChoice(*this);
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(*this); });
     connect(Command1, &QPushButton::clicked, this, &InputSourceEditor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     ui::setupFixedDialog(this, ui::CloseBox::Shown);
@@ -91,22 +144,31 @@
     const bool table = Combo1->currentIndex() >= 0 && source.kind() == InputSource::Kind::Table;
     Combo2->setEnabled(table);
     // Prompt sources and a missing database leave the field list empty and disabled.
-    if (!table || !db) return;
+    if (!table || !db) {
+        ShowChoice(*this);
+        return;
+    }
     try {
         Combo2->addItems(db->columnNames(source.table));
     } catch (const db::DbError& e) {
         core::ShowUnknownError(e.code(), false);
     }
+    ShowChoice(*this);
 }
 
 void InputSourceEditor::Command1_Click() {
     // Rights are checked before anything is read or saved.
     if (!core::requireFullRights()) return;
     auto& db = core::session().Db;
-    if (!db || Combo1->currentIndex() < 0) return;
+    if (!db) return;
+    // An incomplete choice is not saved and the dialog stays open: the choice line already says what
+    // is lacking, and the focus goes to the list that lacks it.
+    if (!IsComplete(Combo1, Combo2)) {
+        QComboBox* lacking = Combo1->currentIndex() < 0 ? Combo1 : Combo2;
+        lacking->setFocus();
+        return;
+    }
     const InputSource source{Combo1->currentText(), Combo2->currentText()};
-    // A table source with no field chosen is ignored without a message, and the dialog stays open.
-    if (source.kind() == InputSource::Kind::Table && source.field.isEmpty()) return;
     try {
         SaveInputSource(*db, table_, field_, source);
     } catch (const db::DbError& e) {
